The hand-worked windows in the FilterFelee tests are one row high, and the images drawn for them have a single channel. A mistake along the vertical axis, or between neighbouring channels, can therefore show up only in the random comparison, which doesn't say what the right value is. Please add hand-worked cases for windows of several rows, with and without masked samples, for the filter width and height acting on their own axes, for output several rows high, and for images with several channels, background pixels included. The filter itself must not change.

The hand-worked cases in this test file have one shape. kBetween is the single row -1 3 1, the point target is 0 3 0, the masked case keeps the 5 of 7 5 9, and the background case is the row 4 4 7 4 5 with margins {1, 0}. Each of them goes through Filtered or FilteredCentre with the default of one channel. In all of these windows the vertical half-width is 0, so no sample above or below the centre ever enters a sum whose result is worked out on paper.

The filter is not restricted in that way. Its header documents a window with a width and a height, and channels that are filtered one by one. The random comparison does reach such blocks, because RandomWindowCase draws up to 24 rows and 1 to 4 channels. However, a failure there gives only a case number, a sample position and two values, of which one comes from the reference loop. A small drawing with a known answer tells the reader directly which rule is broken.

Most of the support code is already in place. FilteredCentre derives both margins from the drawing, so a drawing with three rows automatically gets a vertical margin of 1. Filtered takes a channel count as its last argument and expects the samples of a pixel side by side. I therefore need no new helper here and no change to the shared headers, only drawings and expected values.

For the blend I want windows that share the statistics of kBetween, so that the existing expression for e remains the single source of the expected value. A column of -1, 3 and 1 obviously qualifies. For three rows of three I need nine samples with sum 9 and sum of squares 41. Four samples of 3, four of -1 and one of 1 give exactly that: the mean is 9 / 9 = 1 and the variance is (41 - 9) / 8 = 4. With a 3 in the middle, Ci is 2 and the centre is 3, as in the row.

The square window also checks the divisor, because n - 1 is 8 there and not 2. Dividing by a count taken from one row alone would give another deviation, and the result would leave the expected blend. Since all sums are small whole numbers, the mean, the variance and the square root are exact. The comparison can stay EXPECT_DOUBLE_EQ, which the row already needs only because of the exponential.

The point target gets a square as well: a 9 surrounded by eight zeros. Its mean is 1 and its variance is (81 - 9) / 8 = 9, so Ci is 3. With 0.25 looks, Cmax is sqrt(2 / 0.25 + 1) = 3, again without rounding, so the window sits exactly on the limit. I choose damping 0 deliberately. If the limit fell into the blend, the exponent would be 0 / 0 and the result would not be a number, whereas a positive damping would give e = 0 and hide the mistake by returning the pixel anyway.

For masks, I surround the column -1 3 1 with hundreds and mark only the middle column as valid. With 0.5 looks and damping 0 the result has to be the mean of the three valid samples, which is 1. If masked samples above or below the centre got into the sums, the hundreds would move the mean far away from 1. The existing masked case leaves just one valid sample, so it takes the shortcut that returns the pixel and says nothing about sums over several rows.

The sizes need a drawing in which each axis has its own answer. In the rows 100 9 100, 10 10 13 and 100 11 97, the middle row has mean 11, the middle column has mean 10, and all nine samples add up to 450 and have mean 50. With one look Cu is 1. The largest Ci is that of the full window, sqrt(2185) / 50, about 0.93, so every result is simply the mean of whatever window was seen. SetFilterSize(3, 1) must give 11 and SetFilterSize(1, 3) must give 10, so swapped axes fail at once. With boost::none as the width and 1 as the height the margins decide, which gives 50. Had the height still counted alone, the answer would be 11.

All of those drawings produce a single pixel, so I also want output that is several rows high, where the window has to move down. The column 9 11 10 15 20 with margins {0, 1} gives the windows 9 11 10, 11 10 15 and 10 15 20, whose means are 10, 12 and 15. A row that failed to leave or to enter the sums would change the second or the third value.

For channels I interleave three rows whose behaviour is already known. With one look and damping 1, 9 11 10 gives its mean 10, 0 3 0 keeps its 3, and 1 -2 1 keeps -2 because its mean is 0. The three channels thus take two different branches in one call, and mixing the channels would disturb at least one of them.

The background case can be extended where it stands, because its masks apply to pixels and not to samples. Today the single-channel row gives 4 7 4, and 4 0 0 with BGZero set. I pair it with a second channel 8 8 3 6 1. The first output pixel then averages two valid neighbours in each channel and gives 4 and 8, while the other two pixels are background in both channels. With BGZero still set the output is 4 8 0 0 0 0. After switching it off the output is 4 8 7 3 4 6, which also shows that the option can be reversed on the same object.

I considered rotating every existing case into a column, but that would mostly repeat the same arithmetic. A few drawings that each isolate one rule are easier to read and fail more precisely. The present checks all stay as they are, and the comment at the top of the file gains a short paragraph on the shapes that the hand cases cover.

@@ -5,6 +5,9 @@
  * mean. They check Ci against Cu = 1 / sqrt(looks) and Cmax = sqrt(2 / looks + 1). At or below Cu
  * the result is the mean, and at or above Cmax it is the centre pixel. Between the two it is the
  * blend (1 − e) · pixel + e · mean, with e = exp(−damp · (Ci − Cu) / (Cmax − Ci)).
+ *
+ * The windows are drawn as rows, columns and squares, so both axes have answers known by hand. The
+ * cases with several channels draw the samples of a pixel side by side.
  */
 #include "processes/qrdfilters/filterfelee.h"
 
@@ -38,6 +41,10 @@
 
 // mean = 1, sd = 2, Ci = 2 between Cu = sqrt(2) and Cmax = sqrt(5).
 const Image<double> kBetween = {{-1, 3, 1}};
+// The same mean, sd and centre in one column, and in a square: sum 9 and sum of squares 41 over
+// nine samples give mean = 1 and a variance of (41 - 9) / 8 = 4.
+const Image<double> kBetweenColumn = {{-1}, {3}, {1}};
+const Image<double> kBetweenSquare = {{-1, 3, -1}, {3, 3, 1}, {-1, 3, -1}};
 
 TEST(FilterFelee, BlendsThePixelAndTheMeanBetween)
 {
@@ -45,6 +52,9 @@
     // = exp(−1.5 · (2 − sqrt 2) / (sqrt 5 − 2)), which weighs the centre 3 against the mean 1.
     const double e = std::exp(-((2.0 - 1.0 / std::sqrt(0.5)) * 1.5 / (std::sqrt(5.0) - 2.0)));
     EXPECT_DOUBLE_EQ(FilteredCentre(EnhancedLee(0.5, 1.5), kBetween), (1.0 - e) * 3.0 + e);
+    // The shape of the window does not matter, only its statistics do.
+    EXPECT_DOUBLE_EQ(FilteredCentre(EnhancedLee(0.5, 1.5), kBetweenColumn), (1.0 - e) * 3.0 + e);
+    EXPECT_DOUBLE_EQ(FilteredCentre(EnhancedLee(0.5, 1.5), kBetweenSquare), (1.0 - e) * 3.0 + e);
 }
 
 TEST(FilterFelee, NoDampingGivesTheMeanBetween)
@@ -69,6 +79,10 @@
     // and with two looks, Cmax = sqrt 2 is smaller still; the centre wins in both cases.
     EXPECT_EQ(FilteredCentre(EnhancedLee(1.0, 1.0), Image<double>{{0, 3, 0}}), 3.0);
     EXPECT_EQ(FilteredCentre(EnhancedLee(2.0, 1.0), Image<double>{{0, 3, 0}}), 3.0);
+    // A 9 among eight zeros has mean 1, sample variance 9 and Ci = 3. With looks 0.25, Cmax = 3
+    // exactly. As the damping is 0, the blend would be 0 / 0 at this limit and not the pixel.
+    const Image<double> oSquare = {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}};
+    EXPECT_EQ(FilteredCentre(EnhancedLee(0.25, 0.0), oSquare), 9.0);
 }
 
 TEST(FilterFelee, MeanOfZeroKeepsThePixel)
@@ -88,6 +102,15 @@
     // The mask leaves only the centre valid, so a single sample is returned as it is.
     const auto poMask = test::MaskOf({{0, 1, 0}}, {1, 0});
     EXPECT_EQ(FilteredCentre(EnhancedLee(1.0, 1.0), Image<double>{{7, 5, 9}}, poMask.get()), 5.0);
+}
+
+TEST(FilterFelee, MaskedSamplesOfSeveralRowsAreLeftOut)
+{
+    // Only the middle column -1 3 1 is valid. Its Ci = 2 lies between the limits, and damping 0
+    // gives its mean 1; any of the hundreds would move that mean.
+    const auto poMask = test::MaskOf({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {1, 1});
+    const Image<double> oImage = {{100, -1, 100}, {100, 3, 100}, {100, 1, 100}};
+    EXPECT_EQ(FilteredCentre(EnhancedLee(0.5, 0.0), oImage, poMask.get()), 1.0);
 }
 
 // 1 / sqrt(0) is infinite: everything is homogeneous.
@@ -148,6 +171,13 @@
     oFilter.SetBGZero(true);
     EXPECT_EQ(Filtered(oFilter, oImage, {1, 0}, poMask.get(), poClip.get()),
               (Image<double>{{4, 0, 0}}));
+    // With a second channel 8 8 3 6 1, the same two pixels are background in both channels.
+    const Image<double> oPairs = {{4, 8, 4, 8, 7, 3, 4, 6, 5, 1}};
+    EXPECT_EQ(Filtered(oFilter, oPairs, {1, 0}, poMask.get(), poClip.get(), 2),
+              (Image<double>{{4, 8, 0, 0, 0, 0}}));
+    oFilter.SetBGZero(false);
+    EXPECT_EQ(Filtered(oFilter, oPairs, {1, 0}, poMask.get(), poClip.get(), 2),
+              (Image<double>{{4, 8, 7, 3, 4, 6}}));
 }
 
 TEST(FilterFelee, SizesCountOnlyTogetherAndAreHalved)
@@ -160,6 +190,39 @@
     EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{2}}));
     oFilter.SetFilterSize(3, boost::none);
     EXPECT_NE(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{2}}));
+}
+
+TEST(FilterFelee, WidthAndHeightKeepToTheirAxes)
+{
+    // The middle row 10 10 13 has mean 11, the middle column 9 10 11 has mean 10, and all nine
+    // samples have mean 50. Each Ci is below Cu = 1, so the result tells which window was seen.
+    const Image<double> oImage = {{100, 9, 100}, {10, 10, 13}, {100, 11, 97}};
+    FilterFelee oFilter = EnhancedLee(1.0, 1.0);
+    oFilter.SetFilterSize(3, 1);
+    EXPECT_EQ(FilteredCentre(oFilter, oImage), 11.0);
+    oFilter.SetFilterSize(1, 3);
+    EXPECT_EQ(FilteredCentre(oFilter, oImage), 10.0);
+    // Without a width the height does not count either, and the margins are the window.
+    oFilter.SetFilterSize(boost::none, 1);
+    EXPECT_EQ(FilteredCentre(oFilter, oImage), 50.0);
+}
+
+TEST(FilterFelee, WindowMovesDownTheRows)
+{
+    // The windows 9 11 10, 11 10 15 and 10 15 20 have the means 10, 12 and 15. Their Ci is 1 / 3
+    // at most, so all three are homogeneous for one look.
+    const Image<double> oImage = {{9}, {11}, {10}, {15}, {20}};
+    EXPECT_EQ(Filtered(EnhancedLee(1.0, 1.0), oImage, {0, 1}),
+              (Image<double>{{10}, {12}, {15}}));
+}
+
+TEST(FilterFelee, ChannelsAreFilteredOneByOne)
+{
+    // Channel 0 is 9 11 10 and gives its mean, channel 1 is the point target 0 3 0, and channel 2
+    // is 1 -2 1, whose mean of 0 keeps the pixel.
+    const Image<double> oImage = {{9, 0, 1, 11, 3, -2, 10, 0, 1}};
+    EXPECT_EQ(Filtered(EnhancedLee(1.0, 1.0), oImage, {1, 0}, nullptr, nullptr, 3),
+              (Image<double>{{10, 3, -2}}));
 }
 
 TEST(FilterFelee, CallOperatorKeepsTheGeometry)
